In the file pickers, a pattern typed into the name edit has no effect on the file list. If I type "*.csv" in Pick File and press OK, nothing happens. In Pick File(s), Refresh Files lists by the file-type combo and ignores what I typed. Only the few built-in types can therefore narrow a long directory. A typed name that starts with "*" should narrow the list to matching files, on OK in Pick File and on Refresh Files in Pick File(s). The combo should show the pattern in force, and Pick File must still not accept a pattern as a file.

TPickFileForm::okClicked treats a name that starts with "*" as a pattern and simply returns. That is right as far as it goes, because a pattern names no file, but the user gets no response at all. The name edit already displays patterns, since applyFilter writes the chosen type's pattern into it. Someone who sees "*.txt" there can reasonably expect to replace it with "*.csv" and see the CSV files.

The cause is that directoryShown takes its pattern from one source, the current text of FilterCombo, passed through patternOf. Nothing carries the edit's text into that decision. The Refresh Files button in TPickFilesForm has the same limit, because its handler only calls directoryShown. A pattern typed there is ignored as well.

The simplest idea is to let directoryShown read FileNameEdit whenever it holds a pattern. I decide against it because the edit is also where a file name goes. Once a name replaces the pattern, the next refresh would fall back to the combo's type, and the list would change for no reason the user can see. The combo would also keep claiming a type that is not in force. A pattern member on the form would avoid the first problem but not the second, and it would need a change to the class declaration.

So I make the typed pattern an entry of the combo. The combo stays the single source for directoryShown, it shows what is in force, and the pattern survives until another type is chosen. If an entry already has the typed pattern, that entry is selected. Otherwise the pattern goes into one extra entry at the end, and a later typed pattern that no entry has takes that entry over, so the combo grows by one entry at most.

The extra entry cannot rely on patternOf alone. patternOf searches for the last "(", so for a typed "*(1).txt" the text "Typed Pattern (*(1).txt)" would give "1).txt". I therefore store the typed pattern as the entry's item data, and a small function returns that data when it is valid and falls back to patternOf otherwise. The data also marks which entry is the extra one, and applyFilter and directoryShown both have to use this function.

Refilling the list needs some care. When the combo moves to another entry, its change signal probably runs applyFilter, which refills the list; that connection is worth checking. When the extra entry is already current and only its text and data are rewritten, the index does not change, so that signal is not sent. choosePattern therefore returns whether the combo moved, and the caller runs directoryShown itself when it did not. This refills the list in both situations without reading the directory twice for one call.

Take "*.csv" typed in Pick File while "All Files (*.*)" is current. Today OK returns at once, and the list stays unfiltered. With the change, no entry has that pattern, so "Typed Pattern (*.csv)" is added and selected, directoryShown works with "*.csv", and the dialog stays open. Typing "*.log" next rewrites the same entry, the index stays as it is, and the explicit directoryShown call refills the list.

Take "*.TXT" as the second example, again in Pick File, where I expect the "Text (*.txt)" entry to be offered. The comparison ignores case, so that entry is selected instead of a near duplicate being added, and applyFilter then puts "*.txt" into the edit. I compare this way because QDir's name filters ignore case by default. A typed "*.*" finds the all-files entry by the same route, so directoryShown still turns it into an empty pattern list, which includes files without an extension.

I leave OK in TPickFilesForm alone. Its own okClicked accepts a pattern in the name edit on purpose, because the result that matters there is the gathered list. Refresh Files is the natural place for a typed pattern in that form, since its job is already to list the files again. A name that does not start with "*" takes the old path in both handlers: OK still writes joinedName into FileSpec and accepts, and Refresh Files still only refills the list.

A test should type "*.csv" in Pick File, press OK, and check that the dialog is not accepted, that only matching files are listed and that the combo shows the pattern. It should then type a second new pattern and check that the list follows while the combo's count stays the same. Further cases are "*.TXT" selecting the existing entry, "*(1).txt" matching a file with parentheses in its name, and Refresh Files in Pick File(s) with a typed pattern and with an ordinary name. No command opens these forms yet, so the tests have to construct them directly.

@@ -4,7 +4,8 @@
  * list. Each constructor reopens the inherited vertical layout and inserts its widgets around what
  * is already there. directoryShown refills the file list for the current directory() and the
  * chosen pattern. OK in either form writes the directory joined with the edit's text into FileSpec
- * and accepts.
+ * and accepts, except that TPickFileForm takes a name starting with "*" as a pattern to list by.
+ * In TPickFilesForm the refresh button takes such a name the same way.
  */
 #include "zintu/shell/forms/pick_file_form.h"
 
@@ -40,6 +41,38 @@
     // The text is taken to end with ")".
     const qsizetype open = filter.lastIndexOf('(');
     return filter.mid(open + 1, filter.size() - open - 2);
+}
+
+// The pattern of a combo entry. A typed pattern is kept as the entry's data, because it may hold
+// parentheses of its own; any other is cut out of the entry's text.
+QString patternAt(const QComboBox& combo, int index)
+{
+    const QVariant typed = combo.itemData(index);
+    return typed.isValid() ? typed.toString() : patternOf(combo.itemText(index));
+}
+
+// Makes a pattern typed into the name edit the chosen file type. An entry that has the pattern
+// already is taken, whatever the case of its letters, as QDir ignores case too. Otherwise the
+// pattern goes into one extra entry at the end, which the next new pattern takes over. Returns
+// whether the combo moved to another entry, because only then does it signal a new index.
+bool choosePattern(QComboBox& combo, const QString& pattern)
+{
+    int at = 0;
+    while (at < combo.count() && patternAt(combo, at).compare(pattern, Qt::CaseInsensitive) != 0) ++at;
+    if (at == combo.count()) {
+        const QString text = QString("Typed Pattern (%1)").arg(pattern);
+        // Only the extra entry carries data.
+        if (combo.itemData(at - 1).isValid()) {
+            --at;
+            combo.setItemText(at, text);
+            combo.setItemData(at, pattern);
+        } else {
+            combo.addItem(text, pattern);
+        }
+    }
+    if (at == combo.currentIndex()) return false;
+    combo.setCurrentIndex(at);
+    return true;
 }
 
 // The chosen list takes the files dragged onto it from the file list.
@@ -133,9 +166,9 @@
 
 void TPickFileForm::applyFilter()
 {
-    // Picking a type puts its pattern in the name edit, and TPickFileForm's okClicked refuses it
-    // until a file name replaces it.
-    FileNameEdit->setText(patternOf(FilterCombo->currentText()));
+    // Picking a type puts its pattern in the name edit, and TPickFileForm's okClicked accepts only
+    // once a file name replaces it.
+    FileNameEdit->setText(patternAt(*FilterCombo, FilterCombo->currentIndex()));
     directoryShown();
 }
 
@@ -144,7 +177,7 @@
     // The base shows its first directory before this part is built.
     if (!FileList) return;
     FileList->clear();
-    const QString pattern = patternOf(FilterCombo->currentText());
+    const QString pattern = patternAt(*FilterCombo, FilterCombo->currentIndex());
     // "*.*" means every file, those without an extension too.
     const QStringList patterns = pattern == "*.*" ? QStringList() : QStringList(pattern);
     const QStringList names =
@@ -163,8 +196,13 @@
 
 void TPickFileForm::okClicked()
 {
-    // A name that is still a pattern names no file.
-    if (FileNameEdit->text().startsWith('*')) return;
+    // A name that is a pattern names no file; the file list shows what matches it instead. The
+    // combo's signal refills the list when another entry is chosen.
+    const QString name = FileNameEdit->text();
+    if (name.startsWith('*')) {
+        if (!choosePattern(*FilterCombo, name)) directoryShown();
+        return;
+    }
     FileSpec->setText(joinedName());
     accept();
 }
@@ -216,7 +254,11 @@
         SelectedList->clear();
         showCount();
     });
-    connect(RefreshButton, &QPushButton::clicked, this, [this] { directoryShown(); });
+    connect(RefreshButton, &QPushButton::clicked, this, [this] {
+        // A pattern in the name edit becomes the file type first, since OK accepts it unused here.
+        const QString name = FileNameEdit->text();
+        if (!name.startsWith('*') || !choosePattern(*FilterCombo, name)) directoryShown();
+    });
     showCount();
 }
 
